The layout call benchmark reports wall time and the time in the family's own steps from a single call, the fastest one. The share around the algorithm is therefore read off one extreme sample, and the other rounds leave no trace in the wall and phase figures. Please also report what a typical round looks like: the median call time, the median time in the family's steps, and the median time a call spends outside those steps, measured per call. The existing figures must keep their names, meaning and order in the JSON line, so that readers of the line keep working.

At the end of each round the loop stores the output size and then compares `seconds` with `best`. Only when the round is faster does it take over the wall time and read `PhaseClock::seconds()` into `best_phases`. The phase time a slower round measured is dropped, because the next round begins with `PhaseClock::reset()`. The printed `seconds` and `phase_seconds` thus come from one call, and the share around the algorithm is the difference between two numbers of that one call.

A minimum is a sound estimate of how fast the call can be, but it is a weak basis for a share. The call with the smallest total is not necessarily one with a usual split between the family's steps and the reading, sizing and writing around them. If its phases happened to run quickly, the share around them looks too large, and nothing in the output hints at that. The medians over all rounds show the usual split, and they stand beside the best figures rather than replacing them.

Take three rounds of 0.100, 0.102 and 0.150 seconds, with 0.060, 0.070 and 0.065 seconds in the phases. The present code prints `seconds` 0.100000 and `phase_seconds` 0.060000, and the other two rounds do not appear in either figure. With the change those two values stay as they are, and the line also carries a median call time of 0.102000, a median phase time of 0.065000 and a median time outside the phases of 0.040000. That last value is the middle of 0.040, 0.032 and 0.085. Subtracting the two other medians would give 0.037, which belongs to no round.

This is why I compute the time outside the phases per call and take its median afterwards, instead of leaving the subtraction to the reader. It needs both numbers of a round to stay together, so I keep one small record per round and let a helper take the median of any figure derived from it. Two separate lists of doubles would also work, but the pairing would then rest on matching indices. I leave the processor time alone: the header comment already describes `cpu_seconds` as the least over the calls, chosen for steadiness, and it plays no part in the split.

Recording must not disturb what is measured. `seconds` and `cpu` are both already computed by the time the output size is stored, so appending the record there falls outside the timed stretch. `PhaseClock::seconds()` now has to be read in every round and not just in the fastest one. It returns the total since the last reset, so reading it once into a local and using that for both the record and `best_phases` gives the best call the same value as before.

Two edge cases concern the number of rounds. With an even count there is no single middle value, so the helper averages the two middle ones: calls of 0.100 and 0.120 seconds give 0.110000. With a rounds argument of zero or less the loop body does not run and the list is empty. Indexing an empty list would be undefined behaviour, so the helper returns 0.0 in that case. The best figures then keep their initial values as they do today, and I do not change how the argument is treated.

The new members go after `output_bytes`, so the existing part of the line keeps its order and number formats. The script that drives the benchmark probably reads the line as JSON by key, in which case extra members do no harm, but that still has to be checked. The header comment documents the line member by member, so it has to describe the three new ones, including that the time outside the phases is taken per call. A test should pin down the median for odd, even and empty inputs, and that a single round gives a median call time equal to `seconds`.

@@ -3,10 +3,13 @@
 // node sizing, the family's import and write-back, writing) can be read off. Prints one JSON line:
 // {"seconds": best call, "phase_seconds": the family's steps in that call, "cpu_seconds": the
 // processor time of the call with the least of it (steadier than the wall clock on a loaded host),
-// "output_bytes": n}.
+// "output_bytes": n, "median_seconds": the median call, "median_phase_seconds": the median of the
+// family's steps, "median_around_seconds": the median of what a call spends outside those steps
+// (taken call by call, so it need not be the difference of the other two medians)}.
 //
 // Run: layout_call_bench GRAPH.json [rounds]   (bench/family_call_vs_peers.py drives it)
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -14,9 +17,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/engine/phase_clock.hpp"
 #include "create_ruv.hpp"
+
+namespace {
+
+// The times of one layout call.
+struct Sample {
+    double seconds;  // the whole call
+    double phases;   // the family's steps in it
+};
+
+// The median of a figure over the samples (the mean of the two middle values for an even number of
+// samples); 0 without samples.
+template <class Figure>
+double median_of(const std::vector<Sample>& samples, Figure figure) {
+    if (samples.empty()) return 0.0;
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(figure(s));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -38,6 +64,7 @@
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
     };
     std::size_t bytes = 0;
+    std::vector<Sample> samples;
     for (int r = 0; r < rounds; ++r) {
         morvik::core::PhaseClock::reset();
         const double cpu_start = cpu_now();
@@ -51,12 +78,18 @@
             return 1;
         }
         bytes = out->size();
+        const double phases = morvik::core::PhaseClock::seconds();
+        samples.push_back({seconds, phases});
         if (seconds < best) {
             best = seconds;
-            best_phases = morvik::core::PhaseClock::seconds();
+            best_phases = phases;
         }
     }
-    std::printf("{\"seconds\": %.6f, \"phase_seconds\": %.6f, \"cpu_seconds\": %.6f, \"output_bytes\": %zu}\n", best,
-                best_phases, best_cpu, bytes);
+    const double median_seconds = median_of(samples, [](const Sample& s) { return s.seconds; });
+    const double median_phases = median_of(samples, [](const Sample& s) { return s.phases; });
+    const double median_around = median_of(samples, [](const Sample& s) { return s.seconds - s.phases; });
+    std::printf("{\"seconds\": %.6f, \"phase_seconds\": %.6f, \"cpu_seconds\": %.6f, \"output_bytes\": %zu, "
+                "\"median_seconds\": %.6f, \"median_phase_seconds\": %.6f, \"median_around_seconds\": %.6f}\n",
+                best, best_phases, best_cpu, bytes, median_seconds, median_phases, median_around);
     return 0;
 }
